The bulletin board tests record a removal only by the bulletin's ID. When two observers are told of the same removal, the log holds two identical entries, and a server that told one observer twice and skipped the other would still pass. The recorded removals should also say which feed the observer they came through is set to, and the existing removal checks should expect that. Please also cover a section clear heard by another observer, an observer of several feeds, and a removal after some observers have been invalidated or freed.

The recorder in this test file is the delegate of the observers that the fixture makes, and it turns each callback into a string. `recordAdd` writes the bulletin ID and the feed number it is handed. `recordRemove` writes only `remove:` and the bulletin ID. It receives the observer as its third parameter, but leaves that parameter unnamed and ignores it. So the log says that a removal arrived, but not through whom.

That matters most in the check that withdraws bulletin `2`, where the expected log is `remove:2` twice. The intent is that two different observers each hear of the removal. What the check proves is weaker: two removal callbacks for `2` happened. If the server called the first observer twice and never called the second, the log would be exactly the same and the check would pass.

The missing information has to come from the observer, because the removal callback carries no feed, unlike the add callback. `BBObserver` answers `observerFeed` as an `NSUInteger`, and the callback passes the `BBObserver` as its first argument. Asking that object for its feed inside `recordRemove` therefore gives a number that tells the observers apart, as long as a test gives them different feeds.

I considered giving each observer its own recorder and its own log. That would separate them too, but it would split the single log that shows the callbacks of a test together, and the existing expectations would need to be rewritten around several logs. Another option is to record the observer's address, but that is different on every run and cannot be written into an expected string. The feed is stable, readable, and already the suffix of an add entry.

With this, withdrawing bulletin `2` while observers of feeds 2 and 4 are present gives `remove:2:2` and `remove:2:4`, where today it gives `remove:2` and `remove:2`. The faulty server described above would give `remove:2:2` twice, and the comparison would fail. With a single observer of feed 2, clearing section `sms` gives `remove:1:2` and `remove:3:2` instead of `remove:1` and `remove:3`.

Distinguishable entries raise a question that identical ones hide, namely the order in which observers hear of one removal. `BulletinServer` documents that a removal goes to every observer, but says nothing about which is told first. I do not want these tests to turn an undocumented order into a requirement. A small fixture helper, `sortedEvents()`, copies the log and sorts it, and I use it where more than one observer hears a removal. The copy leaves the log itself untouched. It needs `<algorithm>` for `std::sort`.

Sorting takes nothing away from the check on bulletin `2`, because two equal strings have no order to verify. Where only one observer is present, I keep comparing `events()` directly. The clear of `sms` must still report bulletin `1` before bulletin `3`, which matches the documented behaviour of withdrawing a section oldest first. The check that expects only `gone` after clearing `phone` becomes `remove:gone:2` and stays just as strict.

The first new case has a notification center observer and a lock screen observer, and the clear of `sms` is sent through the lock screen one. Bulletins `1` and `3` are in that section, and `2` is in `mail`. Four entries are expected: each of the two cleared bulletins with feed 2 and with feed 4. An entry for `2` would fail the comparison. This pins down that a clear is a withdrawal by the server and not a private matter of the observer that asked for it.

The second case concerns an observer whose feed is a mask of several bits. Notification center and banner are 2 and 8, so `observerFeed` answers 10. The bulletin is published for all feeds and shares both bits with that observer, yet one removal should be one callback. The expected log is `remove:1:10` and `remove:1:4`, in that order, because the strings are sorted as text and the character `1` comes before `4`. A server that delivered once per matching bit would produce an extra entry.

I deliberately clear the log before the withdrawal in that case and do not check the add entry. The feed number handed to an observer of several feeds could be its whole mask or only the bits it shares with the bulletin, and I have not confirmed which. The removal entry does not depend on that, since it reads the observer's own setting.

The third case covers observers that have left. Three observers hear of the bulletin; the banner one is then freed at the end of its scope, and the notification center one is invalidated. Only after that is the bulletin withdrawn, so the log must be exactly `remove:1:4`. Under the present format the entry would be `remove:1`, which shows that one observer was called but not that it was the right one. Both observers leave before the withdrawal, so the case tests who is observing when the removal is made and does not rely on how a removal already queued is dropped.

Nothing outside the tests is affected. The comment above the log describes the entry format, so it has to describe the new removal entry and say where its feed comes from, otherwise a reader would assume that the callback supplies it. The send asks for `NSUInteger` exactly, because debug builds compare every send with the method's type string and stop on a mismatch. `std::to_string` already formats the feed in `recordAdd`, so both kinds of entry print the number the same way.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A delegate that records what its observers are told, as "add:<id>:<feed>" and
-// "remove:<id>".
+// "remove:<id>:<feed>".  A removal is told without a feed, so its entry carries the
+// observerFeed of the observer it came through.
 std::vector<std::string>& events() {
   // One log is shared by every recorder and every test, and SetUp clears it.
   static std::vector<std::string> log;
@@ -28,8 +30,9 @@
 void recordAdd(id, SEL, id, id bulletin, NSUInteger feed) {
   events().push_back("add:" + bb::bulletinString(bulletin, sel<"bulletinID">()) + ":" + std::to_string(feed));
 }
-void recordRemove(id, SEL, id, id bulletin) {
-  events().push_back("remove:" + bb::bulletinString(bulletin, sel<"bulletinID">()));
+void recordRemove(id, SEL, id observer, id bulletin) {
+  NSUInteger feed = send<NSUInteger>(observer, sel<"observerFeed">());
+  events().push_back("remove:" + bb::bulletinString(bulletin, sel<"bulletinID">()) + ":" + std::to_string(feed));
 }
 
 Class recorderClass() {
@@ -79,6 +82,13 @@
   }
   // Deliveries are queued on the main run loop, and this runs them all.
   void serve() { ns::RunLoop::main().runUntilIdle(); }
+  // A sorted copy of the log, for removals that several observers hear of: the server promises no
+  // order among them.
+  std::vector<std::string> sortedEvents() {
+    std::vector<std::string> sorted = events();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   objc::Ref recorder_;
 };
 
@@ -128,7 +138,7 @@
   EXPECT_TRUE(server.withdraw("2"));
   EXPECT_FALSE(server.withdraw("2"));
   serve();
-  EXPECT_EQ(events(), (std::vector<std::string>{"remove:2", "remove:2"}));
+  EXPECT_EQ(sortedEvents(), (std::vector<std::string>{"remove:2:2", "remove:2:4"}));
   EXPECT_EQ(server.bulletins().size(), 1u);
 }
 
@@ -160,9 +170,54 @@
   // clearSection directly.
   EXPECT_EQ(server.bulletins().size(), 3u) << "the server answers on its own time";
   serve();
-  EXPECT_EQ(events(), (std::vector<std::string>{"remove:1", "remove:3"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"remove:1:2", "remove:3:2"}));
   ASSERT_EQ(server.bulletins().size(), 1u);
   EXPECT_EQ(bb::bulletinString(server.bulletins()[0], sel<"bulletinID">()), "2");
+}
+
+TEST_F(BulletinBoardTest, AClearSentThroughOneObserverIsHeardByTheOtherToo) {
+  objc::Ref nc = observe(bb::kFeedNotificationCenter);
+  objc::Ref lock = observe(bb::kFeedLockScreen);
+  auto& server = bb::BulletinServer::shared();
+  ASSERT_TRUE(server.publish(bulletin("sms", "1")).ok());
+  ASSERT_TRUE(server.publish(bulletin("mail", "2")).ok());
+  ASSERT_TRUE(server.publish(bulletin("sms", "3")).ok());
+  serve();
+  events().clear();
+  send<void>(lock, sel<"clearSection:">(), ns::str("sms"));
+  serve();
+  EXPECT_EQ(sortedEvents(),
+            (std::vector<std::string>{"remove:1:2", "remove:1:4", "remove:3:2", "remove:3:4"}));
+}
+
+TEST_F(BulletinBoardTest, AnObserverOfSeveralFeedsHearsOfARemovalOnce) {
+  objc::Ref several = observe(bb::kFeedNotificationCenter | bb::kFeedBanner);
+  objc::Ref lock = observe(bb::kFeedLockScreen);
+  auto& server = bb::BulletinServer::shared();
+  ASSERT_TRUE(server.publish(bulletin("a", "1")).ok());
+  serve();
+  events().clear();
+  EXPECT_TRUE(server.withdraw("1"));
+  serve();
+  // Feeds 2 and 8 make 10, and the entries are sorted as text, so 10 comes before 4.
+  EXPECT_EQ(sortedEvents(), (std::vector<std::string>{"remove:1:10", "remove:1:4"}));
+}
+
+TEST_F(BulletinBoardTest, ARemovalIsHeardOnlyByTheObserverThatIsLeft) {
+  objc::Ref nc = observe(bb::kFeedNotificationCenter);
+  objc::Ref lock = observe(bb::kFeedLockScreen);
+  auto& server = bb::BulletinServer::shared();
+  {
+    objc::Ref banner = observe(bb::kFeedBanner);
+    ASSERT_TRUE(server.publish(bulletin("a", "1")).ok());
+    serve();
+  }
+  // The banner observer is freed by now, and the notification center one leaves here.
+  send<void>(nc, sel<"invalidate">());
+  events().clear();
+  EXPECT_TRUE(server.withdraw("1"));
+  serve();
+  EXPECT_EQ(events(), (std::vector<std::string>{"remove:1:4"}));
 }
 
 TEST_F(BulletinBoardTest, BadBulletinsAreRefusedAndResetDropsPendingDeliveries) {
@@ -225,7 +280,7 @@
   // clearable, "kept" goes too, again a count of 1.
   EXPECT_EQ(server.clearSection("phone"), 1u);
   serve();
-  EXPECT_EQ(events(), (std::vector<std::string>{"remove:gone"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"remove:gone:2"}));
   send<void>(kept, sel<"setClearable:">(), BOOL{YES});
   EXPECT_EQ(server.clearSection("phone"), 1u);
 }
